The store benchmark prints its ratios beside the aims they should reach, but leaves the comparison to the reader and exits with 0 even when an aim is missed. A script therefore cannot notice that the store or the firmware payload has become too slow or too large.

Show for the store rate, the payload time and the payload memory whether the aim is met. With `--check`, a missed aim should give exit status 2, distinct from the 1 of a benchmark that could not run. Without it, missed aims leave the status at 0. Refuse unknown arguments, which are ignored today.

The benchmark already knows what it wants from its numbers, but the aims exist only as words inside two format strings: "aim: at least 0.50" for the store rate and "aim: within 2x" for the payload. No code compares a ratio with its aim, and main ends with return 0 after the last ratio. The only other status in main is the 1 returned when mkdtemp fails. A regression is therefore visible only to a person who reads the output and does the comparison.

Take a store that needs 0.500 s where the raw insert needs 0.200 s. The present line prints 0.40 beside "aim: at least 0.50", and the program still ends with 0. In the new output the same line reads "0.40 (aim: at least 0.50, missed)". If the other aims are met, a plain call still returns 0, while a call with --check returns 2 and writes to stderr that one aim was missed.

The payload line holds two ratios under one aim, so a single verdict would hide which of them failed. With 0.090 s against 0.030 s, and peaks of 130 MiB against 70 MiB, the present line shows 3.00x the time and 1.86x the memory. I give each ratio its own word, so the time reads as missed and the memory as met. The two also count as separate aims, because a slow payload and a large one are different problems.

The two limits become constants, kLeastStoreRate and kMostPayload, and both the printed aim and the comparison use them. If I kept the numbers in the strings and repeated them in conditions, someone could change one and forget the other. Printing 2.0 with %g keeps the familiar "2x", and 0.50 with %.2f stays "0.50". The small Verdict function returns the word and counts the misses, so the text shown and the final status come from the same test.

I keep the failing status behind an option instead of making it the default. These ratios depend on the machine and its load, even though the heading says that each figure is the best of several runs in turn. Somebody who runs the benchmark to look at the numbers should not suddenly get a failure from a command that succeeds today. Status 2 is separate from 1, because a script should be able to tell a missed aim from a benchmark that could not do its work. A measurement that fails inside its own process probably also ends the whole program with 1, and that should be checked before relying on the distinction.

Once there is an option, a mistyped one matters. If main accepted "--chek" in silence, a script would believe that it was checking the aims while it always got 0. So any argument other than --check is named on stderr together with the usage, and the program returns 1. This happens before the temporary directory is made, so a refused call leaves nothing behind. Calls without arguments work as before, apart from the added words in the ratio lines.

The bounds are inclusive, as "at least" and "within" say: a store rate of exactly 0.50 and a payload ratio of exactly 2 are both met. The comparison uses the unrounded ratio. A store of 0.500 s against a raw insert of 0.249 s gives 0.498, which prints as 0.50 and is still reported as missed. That can look odd, but judging the rounded figure would quietly lower the aim. The missed aims are acted on only after both comparisons have been printed and the directory has been removed, so --check shortens no output and leaves no files.

The timings are not repeatable enough for a test to expect a fixed verdict on the ratios. What can be pinned down is that an unknown argument gives 1 with the usage text, and that a run with --check returns 2 exactly when one of the three verdicts reads "missed". A plain run that completes should return 0 whatever the verdicts say. The comment at the top of the file has to describe the option and the statuses, since that is where the command to run the benchmark is given.

@@ -6,6 +6,10 @@
 //     beside reading the file into memory.
 //
 //   cmake --build build --target bench_store_bench && build/bench/bench_store_bench
+//
+// Each ratio is shown with whether it meets its aim. With --check the exit
+// status is 2 when an aim is missed, so that a script can tell; without it a
+// missed aim is only shown. 1 is the status of a benchmark that could not run.
 //
 // Every measurement runs in a process of its own, so that the peak memory
 // shown (the process's largest resident set) is that measurement's alone;
@@ -217,9 +221,29 @@
   return text;
 }
 
+// The aims: the least share of the raw insert's rate the store may reach, and
+// the most the payload may take of the plain read's time and of its memory.
+constexpr double kLeastStoreRate = 0.50;
+constexpr double kMostPayload = 2.0;
+
+// The word shown for an aim; counts the aim in missed when it is not met.
+const char* Verdict(bool met, int& missed) {
+  if (!met) ++missed;
+  return met ? "met" : "missed";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bench_store_bench [--check]\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
+  int missed = 0;
   std::string pattern = (fs::temp_directory_path() / "camrelay-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   fs::path dir = pattern;
@@ -230,7 +254,9 @@
   auto [store, raw] = Compare([&] { return StoreLog(dir / "store.db"); }, [&] { return RawInsert(dir / "raw.db"); });
   Line("SaveVideoSentrovaDB", store, Rate(store));
   Line("raw prepared insert", raw, Rate(raw));
-  std::printf("  store rate / raw rate: %.2f (aim: at least 0.50)\n", raw.seconds / store.seconds);
+  double storeRate = raw.seconds / store.seconds;
+  std::printf("  store rate / raw rate: %.2f (aim: at least %.2f, %s)\n", storeRate, kLeastStoreRate,
+              Verdict(storeRate >= kLeastStoreRate, missed));
 
   std::printf("\nBuilding the payload of a %ju MiB firmware file\n", kFirmwareBytes >> 20);
   fs::path firmware = dir / "firmware.bin";
@@ -239,9 +265,17 @@
   auto [payload, read] = Compare([&] { return FirmwarePayload(firmware); }, [&] { return PlainRead(firmware); });
   Line("LoadFileAgg", payload, "");
   Line("plain read of the file", read, "");
-  std::printf("  payload / read: %.2fx the time, %.2fx the memory (aim: within 2x)\n", payload.seconds / read.seconds,
-              payload.peakMiB / read.peakMiB);
+  double timeRatio = payload.seconds / read.seconds;
+  double memoryRatio = payload.peakMiB / read.peakMiB;
+  const char* timeVerdict = Verdict(timeRatio <= kMostPayload, missed);
+  const char* memoryVerdict = Verdict(memoryRatio <= kMostPayload, missed);
+  std::printf("  payload / read: %.2fx the time (%s), %.2fx the memory (%s), aim: within %gx\n", timeRatio,
+              timeVerdict, memoryRatio, memoryVerdict, kMostPayload);
 
   fs::remove_all(dir);
+  if (check && missed > 0) {
+    std::fprintf(stderr, "aims missed: %d\n", missed);
+    return 2;
+  }
   return 0;
 }
